The device backend checks share one tool root and depend on running in a fixed order. The fallback-shell check, for instance, works only on what an earlier check leaves behind. Make each check stand on its own, and let someone name on the command line which checks to run. An unknown name should be refused with the list of valid ones, and a failing check should be named. Running without arguments must still cover everything. Also cover an image with only the handset shell, an image that never had getprop, and the log when a second, different command cannot start.

At present `main` makes one temporary directory, creates `/system`, `/system/bin` and `/bin` in it, and hands that same `root` to every check in turn. The checks therefore pass state to each other through the file system. I want each of them to begin from a directory that holds nothing except those three subdirectories.

The dependency is plain in `check_fallback_shell`. It unlinks `/system/bin/sh` and the `ran` record, then expects `shell_path()` to be `root + "/bin/sh"` and the record to read `fallback`. It never creates the `/bin/sh` stand-in itself, so that script must come from a check that ran before it, probably the handset shell check that `main` calls first. `check_no_shell` likewise begins by unlinking `/bin/sh`, which only makes sense as cleaning up after its predecessor.

This matters most when something fails. If the first check is broken or commented out during debugging, the fallback check fails too, for a reason unrelated to the backend. The program also takes no arguments, so under emulation there is no way to repeat just the check of interest.

Consider `check_fallback_shell` run first in a fresh root under the present lines. The two `unlink` calls do nothing, there is no shell in the root, and `backend.system("kill -TERM $$")` gives exit status 127, which is what `check_no_shell` expects for a missing shell. `WIFSIGNALED(status)` is then false and the check fails. With the check making its own `/bin/sh` stand-in through `make_shell`, the command runs, the status reports SIGTERM, and `ran` holds one `fallback` line.

The simplest way to isolate the checks is to turn the existing setup and cleanup in `main` into a function that runs one check. The `mkdtemp` call, the `mkdir` loop and the `rm -rf` stay as they are, but they now happen once for each check. The check functions keep taking `root`, so their bodies barely change. I consider a class that owns the directory, but a check has no early exit past the cleanup, so a plain function does the same job with less code.

Another option would be to keep one root and have each check delete everything it might inherit. That is the present approach taken further, and it means every check must know what all the others create. A new directory removes that question entirely.

Selecting by name needs a table that pairs a name with a function. Without arguments `main` takes the whole table in order. With arguments it resolves all the names before it runs anything, so a typing mistake in the second name does not cost a run of the first. A name given twice simply runs twice, each time in its own root.

For example, passing `no-shel` has no effect today, because `main` does not look at its arguments and runs everything. Afterwards it prints that no check is called `no-shel`, lists the names and returns 2. That is the same status as a failed `mkdtemp`, which fits because in both cases the requested checks could not be carried out. Passing `no-shell` runs only that check and reports that the named checks passed.

The success line for a full run stays `device backend: all checks passed`, in case a build script looks for it. A partial run must not print that text, since it would claim too much, so it gets different wording. When a check adds to `failures`, its name also goes to stderr, so the reader knows which argument repeats it.

The 127 case for a missing tool sits at the end of the fallback check, although it concerns the log more than the choice of shell. I make it a check of its own with the same `/bin/sh` stand-in, so the conditions do not change. The modem client assertions, which stand directly in `main`, also become a check, because otherwise they could not be selected.

Separate roots also make two new arrangements easy to set up. One is an image with `/system/bin/sh` and no `/bin/sh`: the handset shell must be chosen, the exit status must come through, and nothing may be logged. The other is a root that never contains getprop. There `property_get` must return the length of the default, 4 for `dflt`, and `property_list` must return -1 without calling its callback.

The log rule deserves a sharper check as well. The backend's header says a command that could not be started is logged once per command text, but the present lines only repeat one text. A backend that logged just the first failure of its lifetime would pass. I therefore follow the repeated command with a different one, both when the tool is missing and when there is no shell at all.

In the no-shell check, the log has size 1 after the first `true`. It must still have size 1 after the second `true`, and size 2 after `false`, with one line containing `"false"` in quotes. All three calls return exit status 127, because no shell ever runs. In the missing-tool check, the count of `could not be started: exit status 127` goes from 1 to 2 once the second tool name is tried.

The existing assertions all stay, and each check still constructs its backend before the stand-in shells are written, so a shell that appears after construction must still be found. The cost is a handful of extra temporary directories and `rm -rf` calls, which is small for a program like this. A cleanup that fails still counts as a failure, now for whichever check it follows. The comment at the top has to say that every check gets its own root and that the arguments name checks.

@@ -2,8 +2,9 @@
 // so it has no test framework): which shell a command gets, system(3)'s results, the log line for a command
 // that could not be started, one getprop process for every property, and the modem client's absence.
 //
-// The backend's tool root points at a temporary directory whose stand-in shells record which of them ran and
-// then hand the command to this machine's shell.
+// Every check gets a tool root of its own: a new temporary directory where it puts the stand-ins it needs.
+// The stand-in shells record which of them ran and then hand the command to this machine's shell. Any check
+// can run alone: the arguments name the checks to run, and without arguments all of them run.
 #include "device_backend.h"
 
 #include <cerrno>
@@ -93,26 +94,45 @@
     CHECK(backend.log.empty());
 }
 
+// An image with the handset's shell and no /bin/sh.
+void check_handset_shell_alone(const std::string &root) {
+    CheckedBackend backend(root);
+    make_shell(root, "/system/bin/sh", "handset");
+    CHECK(backend.shell_path() == root + "/system/bin/sh");
+    int status = backend.system("exit 4");
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    CHECK(read_file(root + "/ran") == "handset\n");
+    CHECK(backend.system(nullptr) != 0);
+    CHECK(backend.log.empty());
+}
+
 void check_fallback_shell(const std::string &root) {
     CheckedBackend backend(root);
-    ::unlink((root + "/system/bin/sh").c_str());
-    ::unlink((root + "/ran").c_str());
+    make_shell(root, "/bin/sh", "fallback");
     CHECK(backend.shell_path() == root + "/bin/sh");
     int status = backend.system("kill -TERM $$");
     CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     CHECK(read_file(root + "/ran") == "fallback\n");
-    // A tool the handset lacks: the shell's 127 comes back and the log says so, once.
-    status = backend.system("no-such-handset-tool -d 0 2>/dev/null");
+}
+
+// A tool the handset lacks: the shell's 127 comes back and the log says so, once for each command.
+void check_missing_tool(const std::string &root) {
+    CheckedBackend backend(root);
+    make_shell(root, "/bin/sh", "fallback");
+    int status = backend.system("no-such-handset-tool -d 0 2>/dev/null");
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     status = backend.system("no-such-handset-tool -d 0 2>/dev/null"); // the same command again: no new line
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     CHECK(backend.log_count("no-such-handset-tool -d 0") == 1);
     CHECK(backend.log_count("could not be started: exit status 127") == 1);
+    status = backend.system("no-such-mixer-tool -d 0 2>/dev/null"); // another command: a line of its own
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    CHECK(backend.log_count("no-such-mixer-tool -d 0") == 1);
+    CHECK(backend.log_count("could not be started: exit status 127") == 2);
 }
 
 void check_no_shell(const std::string &root) {
     CheckedBackend backend(root);
-    ::unlink((root + "/bin/sh").c_str());
     CHECK(backend.system(nullptr) == 0);
     int status = backend.system("true");
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 127); // as system(3) answers for a missing shell
@@ -120,6 +140,13 @@
     CHECK(backend.log_count("could not be started") == 1);
     CHECK(backend.log_count("\"true\"") == 1);
     CHECK(backend.log.empty() || backend.log[0].rfind("6/auto_test: ", 0) == 0);
+    status = backend.system("true"); // the same command again: no new line
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    CHECK(backend.log.size() == 1);
+    status = backend.system("false"); // another command: a line of its own
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    CHECK(backend.log.size() == 2);
+    CHECK(backend.log_count("\"false\"") == 1);
 }
 
 void check_one_getprop_for_every_property(const std::string &root) {
@@ -153,31 +180,91 @@
     CHECK(backend.property_list([](const char *, const char *, void *) {}, nullptr) == -1);
 }
 
-} // namespace
-
-int main() {
+// An image that never had getprop: the caller's default comes back and no property is listed.
+void check_no_getprop(const std::string &root) {
+    CheckedBackend backend(root);
+    char value[92];
+    CHECK(backend.property_get("ro.x", value, "dflt") == 4 && std::strcmp(value, "dflt") == 0);
+    int listed = 0;
+    auto count = [](const char *, const char *, void *c) { ++*static_cast<int *>(c); };
+    CHECK(backend.property_list(count, &listed) == -1);
+    CHECK(listed == 0);
+}
+
+// A static build cannot load the modem's client library: the backend says so, and every channel fails.
+void check_no_modem_client(const std::string &root) {
+    CheckedBackend backend(root);
+    CHECK(!backend.engapi_available());
+    CHECK(backend.engapi_open(0) == -1 && errno == ENOSYS);
+}
+
+struct Check {
+    const char *name; // as given on the command line
+    void (*run)(const std::string &root);
+};
+
+const Check checks[] = {
+    {"handset-shell-first", check_handset_shell_first},
+    {"handset-shell-alone", check_handset_shell_alone},
+    {"fallback-shell", check_fallback_shell},
+    {"missing-tool", check_missing_tool},
+    {"no-shell", check_no_shell},
+    {"one-getprop", check_one_getprop_for_every_property},
+    {"no-getprop", check_no_getprop},
+    {"no-modem-client", check_no_modem_client},
+};
+
+const Check *find_check(const char *name) {
+    for (const Check &check : checks)
+        if (std::strcmp(check.name, name) == 0)
+            return &check;
+    return nullptr;
+}
+
+// Runs one check in a new tool root and removes the root afterwards; false when the root cannot be made.
+bool run_check(const Check &check) {
     char tmpl[] = "/tmp/device-backend-check.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
-        return 2;
+        return false;
     }
     const std::string root = tmpl;
     for (const char *dir : {"/system", "/system/bin", "/bin"})
         ::mkdir((root + dir).c_str(), 0755);
 
-    check_handset_shell_first(root);
-    check_fallback_shell(root);
-    check_no_shell(root);
-    check_one_getprop_for_every_property(root);
-    // A static build cannot load the modem's client library: the backend says so, and every channel fails.
-    CheckedBackend backend(root);
-    CHECK(!backend.engapi_available());
-    CHECK(backend.engapi_open(0) == -1 && errno == ENOSYS);
+    const int before = failures;
+    check.run(root);
+    if (failures != before)
+        std::fprintf(stderr, "failed: %s\n", check.name);
 
     std::string cleanup = "rm -rf '" + root + "'";
     if (std::system(cleanup.c_str()) != 0)
         ++failures;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<const Check *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Check *check = find_check(argv[i]);
+        if (check == nullptr) {
+            std::fprintf(stderr, "no check is called %s; the checks are:\n", argv[i]);
+            for (const Check &known : checks)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(check);
+    }
+    if (chosen.empty())
+        for (const Check &check : checks)
+            chosen.push_back(&check);
+    for (const Check *check : chosen)
+        if (!run_check(*check))
+            return 2;
+
     if (failures == 0)
-        std::printf("device backend: all checks passed\n");
+        std::printf("device backend: %s\n", argc > 1 ? "the named checks passed" : "all checks passed");
     return failures == 0 ? 0 : 1;
 }
